The music name tests take a playing track as proof that the right one of two clashing files was picked, but nothing backs that up. No test shows that the broken file is silent on its own, that its mixed-case name would be found at all, or that a repeated run starts from silence. The opposite arrangement, with the broken file in the folder that sorts first, is also untested. Please cover these cases, so that a change which picks files by whether they load, or by creation order, is caught. The game's behaviour stays as it is.

The clash test creates two folders whose names differ only in letter case, "MUSIC" and "Music". According to its comment, the valid track sits in the folder that sorts first and a broken file sits in the other. The test then plays track 14 three times and expects `host::MusicIsPlaying()` to be true each time. The intended argument is that music can only be heard if "MUSIC" was picked. That argument rests on assumptions that the test never checks.

The first assumption is that the content "RIFF broken" is silent when it is the file that gets picked. The second is that `Music/Track14.wav` is a name the game would find at all. If it were not, the second folder would be no real rival. Both can be checked by putting each spelling alone in a fresh directory, once with a tone and once with the broken content. The tone has to play and the broken content has to stay silent.

The third assumption is that each run starts from silence. The loop calls `StopCdAudio()` at the end of every run, but it never looks at whether the music really stopped. If the track from run 0 were still playing, runs 1 and 2 would see true from `host::MusicIsPlaying()` even if their own `PlayCdTrack(14)` had started nothing. The right moment to check is just before the track is asked for, because that covers the first run as well as the later ones.

The arrangement itself also leaves a gap. Because the valid track is always in "MUSIC", two different rules give the same result: "use the name that sorts first" and "use whichever file loads". Suppose a resolver tried "MUSIC" and then fell back to "Music" when loading failed. With a tone in "MUSIC" it would play, exactly as the correct rule does. With the broken file in "MUSIC" and the tone in "Music", the fallback would play, while the rule stated by the warning text, `"MUSIC" is used`, gives silence. Only the swapped arrangement separates the two rules.

Silence is what I expect there from the program as it stands. The host interface says that a track is played from the first of the given files that loads, and that the game finds those files as it finds every data file. The folder clash is therefore probably settled before the host tries to load anything, so the host should not be offered the file in "Music". The clash test already expects the warning to name "MUSIC" as the folder in use, and the swapped case follows from the same choice.

All of these cases need the same steps: hold the mixer, confirm that it is held, confirm that nothing is playing, play the track and report whether it started. I put them in one helper, `TrackStarts`, next to `SaveTone`. The alternative is to repeat the `MixerHeld` block in each new test, but then the check for silence beforehand could easily be left out of one of them. Holding the mixer also matters when the expected answer is silence. While the device thread mixes nothing, a false result means that the track never started, not that it started and ended before the test looked.

The broken content gets a small helper of its own, `SaveBroken`, for a similar reason. The test with a single file is only useful evidence for the clash tests if all of them write the same bytes. With one function writing "RIFF broken", the file shown to be silent on its own is the same file that loses in one clash and is used in the other.

For concrete values, take `Music/Track14.wav` alone. With a tone in it, `TrackStarts(14)` should return true, and with "RIFF broken" in it, false, so the comparison with `!broken` holds in both cases. In the swapped clash, `TrackStarts(14)` should return false in runs 0, 1 and 2, whichever folder was created first. The clash test keeps its three runs and its expectation of true, but each run now also fails if music is already playing before the track is requested.

Two details need care. Each combination gets its own `ScratchDir`, so nothing remembered about one directory's names can influence the next case, and `StopCdAudio()` runs before that directory is removed. In the swapped clash I create both folders first, in the order under test, and write the files afterwards, since the order of the folders is what varies. I do not check the warning text again there, because the clash test already requires it to appear exactly once and a second copy of that string would add nothing.

The comment at the top should also state the stronger rule, namely that the pick does not depend on whether the file loads. The existing checks on the warning stay as they are, and the check that the mixer is held moves into the helper with the same `EXPECT_TRUE`. No program code has to change, because the new cases only pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Music tracks found as every data file is, through the real SDL2_mixer host:
 // a folder copied from a disc in capitals plays, and names that differ only in
-// letter case pick the same file every time and say so once.
+// letter case pick the same file every time, whether or not that file loads,
+// and say so once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,20 @@
   return datakit::SaveWave(path, spec);
 }
 
+// A track file that is found by its name but does not load.
+void SaveBroken(const std::string& path) {
+  ScratchDir::Write(path, std::string("RIFF broken"));
+}
+
+// Plays `track` from silence; true when it started.
+bool TrackStarts(int track) {
+  MixerHeld held;  // a track that started is still playing when looked at
+  EXPECT_TRUE(held.Held());
+  EXPECT_FALSE(host::MusicIsPlaying()) << "music left over from before";
+  PlayCdTrack(track);
+  return host::MusicIsPlaying();
+}
+
 class SdlMusicNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,26 @@
   EXPECT_TRUE(host::MusicIsPlaying());
 }
 
+// Each spelling used in the clashes below, alone: a tone is found and plays, a
+// broken file is silent. So in a clash, what is heard tells which was picked.
+TEST_F(SdlMusicNames, ALoneTrackPlaysInEitherSpellingAndABrokenOneIsSilent) {
+  for (const char* path : {"MUSIC/TRACK14.WAV", "Music/Track14.wav"}) {
+    SCOPED_TRACE(path);
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(broken);
+      ScratchDir dir("lone");
+      fs::create_directories(fs::path(path).parent_path());
+      if (broken) {
+        SaveBroken(path);
+      } else {
+        ASSERT_TRUE(SaveTone(path));
+      }
+      EXPECT_EQ(TrackStarts(14), !broken);
+      StopCdAudio();
+    }
+  }
+}
+
 // Two spellings of the folder: the valid track sits in the one that sorts
 // first ("MUSIC"), a broken file in the other, created in both orders.
 TEST_F(SdlMusicNames, ClashingNamesPickTheSameFileEveryRunAndSaySoOnce) {
@@ -63,7 +98,7 @@
     };
     auto makeMixed = [] {
       fs::create_directories("Music");
-      ScratchDir::Write("Music/Track14.wav", std::string("RIFF broken"));
+      SaveBroken("Music/Track14.wav");
     };
     if (capitalsFirst) {
       makeCapitals();
@@ -74,12 +109,7 @@
     }
     ::testing::internal::CaptureStderr();
     for (int run = 0; run < 3; ++run) {
-      {
-        MixerHeld held;  // the track is still playing when looked at
-        EXPECT_TRUE(held.Held());
-        PlayCdTrack(14);
-        EXPECT_TRUE(host::MusicIsPlaying()) << run;
-      }
+      EXPECT_TRUE(TrackStarts(14)) << run;
       StopCdAudio();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -88,3 +118,20 @@
     EXPECT_EQ(said.find(clash), said.rfind(clash)) << said;
   }
 }
+
+// The other way round: the broken file sits in "MUSIC". That folder is still
+// the one used, so the valid track in "Music" is not played instead.
+TEST_F(SdlMusicNames, ClashingNamesPickTheSameFolderEvenWhenItsTrackIsBroken) {
+  for (bool capitalsFirst : {true, false}) {
+    SCOPED_TRACE(capitalsFirst);
+    ScratchDir dir(capitalsFirst ? "broken_a" : "broken_b");
+    fs::create_directories(capitalsFirst ? "MUSIC" : "Music");
+    fs::create_directories(capitalsFirst ? "Music" : "MUSIC");
+    SaveBroken("MUSIC/TRACK14.WAV");
+    ASSERT_TRUE(SaveTone("Music/Track14.wav"));
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_FALSE(TrackStarts(14)) << run;
+      StopCdAudio();
+    }
+  }
+}
